The tests of a client that ends check only what its calls return: the call in flight, and the next one. `on_ended` promises more. It is called once with the reason when the client ends by itself, at once if that has already happened, and never after `cancel()`. If that broke, whoever relies on the callback would not learn that a server is gone, and these tests would still pass. Please cover the promise for a server that exits during calls, an exit before the callback is given, a cut write, a cancel, and a callback that calls the client itself.

The client reports its end in two ways. Calls fail with a reason, and the callback given to `on_ended` receives the same reason. Three of the tests that end a client, by an early exit, by a blocked write and by `cancel()`, stop after looking at the failed calls. None of them registers a callback, so a client that failed its calls correctly but told nobody would pass all three.

That matters because the two ways serve different readers. A caller in the middle of a request learns of the end from its own error. Something that keeps a connection while no call is running has only the callback, and without it a dead server probably looks alive until the next call. The header states the contract precisely: once, at once when the end has already happened, never after `cancel()`, and with no lock of the client held. Each of those clauses can be checked.

The first difficulty is the thread. The callback runs on the thread that saw the end, which is usually the reader and not the test. A plain `std::optional<std::string>` captured by reference would then be written on one thread and read on another without synchronization. It would also have to outlive the client, which is easy to get wrong when it is declared after the client.

I therefore pass the reasons through a channel from `util/sync.h`. `unbounded<std::string>()` gives a `Sender`, which is copyable and so can live inside a `std::function`, and a `Receiver`, which the test keeps. Both share their state through a `shared_ptr`, so neither order of destruction leaves a dangling reference. I considered a small recorder class with a mutex and a condition variable, but it would rebuild what the channel already offers. The one-shot is the wrong choice: it delivers at most one value, so it would hide a callback that fires twice.

The second difficulty is order. When a call returns with the exit as its error, the reader may not have reached the callback yet. Checking the channel without waiting right after the failed call could fail on a correct client. `told_end` therefore waits with `pop_for(kLong)`. As the existing comment on `kLong` says, only a hang meets that limit, so the wait costs nothing in a healthy run and does not depend on the machine's load.

Proving "once" needs a moment after which no callback can come. Sleeping for a while and looking again would be slow and would prove little. Destroying the client gives a firm boundary, because it ends the reader thread. `rest_told` takes the `unique_ptr`, resets it and drains the channel with `try_pop`. Whatever it returns was told beyond the reason already taken, and the expected result is an empty vector. This also covers the destruction itself, which must not be reported as a second end.

Take the server that exits at start with code 3. Under the present lines, both calls are checked for "(exit code 3)" and the test is over. Under the new lines, a callback is given after the second call has failed, `told_end` must return exactly `later.error().message`, and `rest_told` must return nothing. I compare with the later call and not with the first one, because the first write may meet the closed pipe, and I do not want to assume that its text is identical. The later call reports the reason that stays.

The blocked write is the more interesting example. The blob is 4 << 20 bytes and the deadline is 300 ms, so `big` fails with `kTimedOut`, while `next` fails with "MCP server stopped reading its input". The callback should hear the second text, since that is why the client can no longer be used. The time-out belongs to one call only. Here the callback is registered before the write, so the test also covers an end that is seen on the calling thread instead of on the reader. Today that test would pass even if this path never told anyone.

For `cancel()`, the expectation is reversed: the caller ended the client and needs no notice. The present test checks that a later call fails with "MCP client cancelled". I add one callback before the cancel and another after the failed call, and both must stay silent until the client is destroyed. The second one matters because a client that only looked at whether it had ended, and not at how, would tell the late callback "MCP client cancelled" at once.

An exit under many calls deserves a test of its own. Eight threads call a tool that the fake server leaves silent, while the test calls one that makes it exit with code 4. Every call must fail with text containing "(exit code 4)", and the callback must still hear of it once. This is where a mistake such as one notice per failed request would show, because several calls can be waiting when the end arrives.

I do not try to guarantee that all eight calls are waiting when the server exits. Some may start afterwards, and some may meet the closed pipe. All of these should end with the same exit code in their message, so the check holds whichever way the threads interleave. The wording after the server's name is left open, because without a helper holding the output the reader may report either a closed output or an exit. The told reason is compared with what a later call returns.

The last clause, that no lock is held, needs a callback that uses the client. The new test calls `call_tool` from inside the callback and sends two values: the reason, then the message of that inner call. Both must be equal. With a lock held, the inner call would block and the second value would not arrive within `kLong`. The client is captured by reference, which is safe because the test waits for both values before it destroys the client.

In each test the comparison uses exact text where the text is already pinned, and the later call's own message where it is not. That keeps the tests from fixing wording they have no business fixing. The existing assertions stay as they are, and in the changed tests the new checks come after them, so a failure in the old behaviour is still reported first.

I include `util/sync.h` directly, although the client's header already brings it in, because the helpers now name its types. The helpers sit beside `fake_client` and `kLong`, since they belong to this suite and need that constant. The client itself needs no change: every expectation follows from what its header promises. What remains to be confirmed by running the suite is that the implementation keeps the promise on each of these paths.

@@ -9,6 +9,7 @@
 #include "mcp_test_support.h"
 #include "support/log_capture.h"
 #include "support/process_group.h"
+#include "util/sync.h"
 
 namespace tarn_test_mcp {
 namespace mcp_client_test {
@@ -29,6 +30,32 @@
 Clock::time_point in(std::chrono::milliseconds ms) { return Clock::now() + ms; }
 // For what must answer: only a hang meets it, whatever the machine's load.
 constexpr auto kLong = std::chrono::seconds(120);
+
+using EndReasons = zor_core::sync::Receiver<std::string>;
+
+// Gathers what the client tells its on_ended callback. The callback runs on the thread that saw
+// the end, so the reasons come through a channel, whose state both sides keep alive.
+EndReasons watch_end(McpClient& client) {
+  auto [sender, receiver] = zor_core::sync::unbounded<std::string>();
+  client.on_ended(
+      [out = std::move(sender)](const std::string& why) mutable { (void)out.send(why); });
+  return std::move(receiver);
+}
+
+// The next reason told. It waits: a call may fail a moment before the callback runs.
+std::string told_end(EndReasons& ended) {
+  auto why = ended.pop_for(kLong);
+  return why.has_value() ? *why : std::string("no end was told");
+}
+
+// Destroys the client, after which no callback can run, and returns every reason told that was
+// not taken yet.
+std::vector<std::string> rest_told(std::unique_ptr<McpClient> client, EndReasons& ended) {
+  client.reset();
+  std::vector<std::string> reasons;
+  while (auto why = ended.try_pop()) reasons.push_back(std::move(*why));
+  return reasons;
+}
 
 TEST(McpClient, ATimedOutRequestIsCancelledAndItsLateReplyDropped) {
   zor_test::TempDir dir;
@@ -207,6 +234,50 @@
   EXPECT_TRUE(zor_test::process_group_gone(std::stoi(zor_test::read_file_bytes(pid_file))));
 }
 
+// Whether a call waits already when the server exits or comes after it, it fails with the exit;
+// the callback hears of the end once, however many calls it failed.
+TEST(McpClient, AnExitUnderManyCallsFailsThemAllAndIsToldOnce) {
+  zor_test::TempDir dir;
+  auto client = fake_client(dir, {{"calls", {{"slow", "silent"}, {"die", {{"exit", 4}}}}}});
+  auto ended = watch_end(*client);
+  std::vector<std::string> failures(8);
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < 8; ++i) {
+      callers.emplace_back([&, i] {
+        auto reply = client->call_tool("slow", json::object(), in(kLong));
+        failures[i] = reply.has_value() ? std::string("answered") : reply.error().message;
+      });
+    }
+    EXPECT_FALSE(client->call_tool("die", json::object(), in(kLong)).has_value());
+  }
+  for (const std::string& failure : failures) {
+    EXPECT_NE(failure.find("(exit code 4)"), std::string::npos) << failure;
+  }
+  auto later = client->call_tool("echo", json::object(), in(kLong));
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(told_end(ended), later.error().message);
+  EXPECT_EQ(rest_told(std::move(client), ended), std::vector<std::string>{});
+}
+
+// The callback runs with no lock of the client held: a call made from it fails with the same
+// reason instead of hanging.
+TEST(McpClient, TheEndCallbackMayCallTheClient) {
+  zor_test::TempDir dir;
+  auto client = fake_client(dir, {{"calls", {{"die", {{"exit", 4}}}}}});
+  auto [sender, ended] = zor_core::sync::unbounded<std::string>();
+  client->on_ended([&ending = *client, out = std::move(sender)](const std::string& why) mutable {
+    auto reply = ending.call_tool("echo", json::object(), in(kLong));
+    (void)out.send(why);
+    (void)out.send(reply.has_value() ? std::string("answered") : reply.error().message);
+  });
+  EXPECT_FALSE(client->call_tool("die", json::object(), in(kLong)).has_value());
+  const std::string reason = told_end(ended);
+  EXPECT_NE(reason.find("(exit code 4)"), std::string::npos) << reason;
+  EXPECT_EQ(told_end(ended), reason);
+  EXPECT_EQ(rest_told(std::move(client), ended), std::vector<std::string>{});
+}
+
 TEST(McpClient, AStoppedRequestEndsAtOnce) {
   zor_test::TempDir dir;
   auto client = fake_client(dir, {{"calls", {{"slow", "silent"}}}});
@@ -248,12 +319,17 @@
   ASSERT_FALSE(later.has_value());
   EXPECT_NE(later.error().message.find("(exit code 3)"), std::string::npos)
       << later.error().message;
+  // The end came before anyone listened: a callback given now still hears of it, once.
+  auto ended = watch_end(*client);
+  EXPECT_EQ(told_end(ended), later.error().message);
+  EXPECT_EQ(rest_told(std::move(client), ended), std::vector<std::string>{});
 }
 
 TEST(McpClient, AWriteToAServerThatStopsReadingEndsAtTheDeadline) {
   zor_test::TempDir dir;
   auto client = fake_client(dir, {{"never_read", true}});
   ASSERT_TRUE(client->initialize(in(kLong)).has_value());
+  auto ended = watch_end(*client);
   // Far more than a pipe holds: the write backs up until the deadline.
   auto big = client->call_tool("echo", {{"blob", std::string(4 << 20, 'x')}},
                                in(std::chrono::milliseconds(300)));
@@ -263,15 +339,23 @@
   auto next = client->call_tool("echo", json::object(), in(kLong));
   ASSERT_FALSE(next.has_value());
   EXPECT_EQ(next.error().message, "MCP server stopped reading its input");
+  // The callback hears why the client is of no more use, not that one call timed out.
+  EXPECT_EQ(told_end(ended), "MCP server stopped reading its input");
+  EXPECT_EQ(rest_told(std::move(client), ended), std::vector<std::string>{});
 }
 
 TEST(McpClient, ACancelledClientFailsLaterRequests) {
   zor_test::TempDir dir;
   auto client = fake_client(dir, json::object());
+  auto before = watch_end(*client);
   client->cancel();
   auto reply = client->call_tool("echo", json::object(), in(kLong));
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().message, "MCP client cancelled");
+  // Whoever cancels needs no notice: neither a callback given before nor one given after is told.
+  auto after = watch_end(*client);
+  EXPECT_EQ(rest_told(std::move(client), after), std::vector<std::string>{});
+  EXPECT_EQ(before.try_pop(), std::nullopt);
 }
 
 TEST(McpClient, ALineThatIsNotAMessageIsLoggedShortAndSkipped) {
